The waits benchmark can print figures built from a repaint that never happened. When the reference side's repaint never comes, the failure value is added to the work's seconds and the sum is kept as a time. In a first-command process, the later runs of the command are not checked either. A repaint that never comes, on either side, should fail that row or that process with a message on stderr and a failing exit code. A command whose result was never painted should also be undone, so that the next row starts from the opened photo.

`TimeToPainted` gives the seconds to the last repaint, or -1 when the view was not painted within 30 s. Both repaint helpers return that value unchanged, but the "rotate" and "curves" routines add it to the time of their own work: `turn + RepaintWithItsReducedCopy()` and `lookup + RepaintOfAChangedPicture()`. The sum is no longer the documented -1, and the comment on `TWait::routine` does not mention failure at all.

With a lookup of 0.04 s and a repaint that never comes, the curves routine returns -0.96 today. `RunRow` checks only `s`, the command's time, so for a timed run it stores -0.96 in `theirs`, and the row's spread would show a reference minimum of -960 ms. With the new lines the routine returns -1, and `RunRow` reports it and returns false before the command is run. With a repaint of 0.03 s, both versions return 0.07.

Testing `r < 0` in `RunRow` alone would not be enough. If a turn took 1.2 s on a slow machine, its sum with -1 would be 0.2, which looks like a good time. The failure therefore has to be recognised where the two numbers meet. I put that into one small function, `WithRepaint`, which returns -1 for a negative repaint and the sum otherwise, and both routines use it. The repaint helpers could instead return negative infinity, which survives an addition, but then failure would have two spellings in this program. The -1 already used for `command` is easier to follow.

`FirstCommand` has the same gap on both sides. It checks `first`, but it discards the result of the untimed routine and pushes the three later pairs without looking at them. If two of three later commands returned -1 and the third took 0.2 s, the median would be -1, and the process would print -1000.000 as its later wait and exit with 0. A single -1 is less obvious but still wrong, because it takes the lowest place among the three and shifts the median.

I keep a `painted` flag in `FirstCommand` instead of returning from inside the loop. The lines after the loop clear `g_form`, `ImageModified` and the two dialog hooks before the form goes, and a failed run should pass through them as well. The flag ends the loop after the first bad pair, so a broken process does not wait through the remaining runs. The "first:" line is printed only when all the runs were painted. Otherwise a message goes to stderr and the exit code is 7, the code already used when the first command is not painted. The parent process probably treats any nonzero exit as a failed process, so I expect no change to be needed there.

There is a related weakness in `RunRow`'s existing failure path. When `s < 0` it returns before `undo->trigger()`. The missing paint does not mean that the picture is unchanged: a resize may have been committed without its repaint being seen, and the next row would then be timed on a halved photo. I move the undo ahead of the check, so it follows the command in both cases. If the command changed nothing, the undo is triggered at the opened photo. That is probably harmless, but it still has to be checked against the undo command. When the routine fails, no undo is needed at that point, because the previous run's command has already been undone.

The successful path keeps its order and its figures. The routine still runs before the command, the first pair in `RunRow` is still untimed, and the "first:" line keeps its format. The sharpen and resize routines return the result of `Seconds`, which does not use -1 as a failure value, so the new check does not affect them.

A test should pin down `WithRepaint` with 0.04 and 0.03 giving 0.07, 0.04 and -1 giving -1, and 1.2 and -1 giving -1 as well. Beyond that, a `TWait` whose routine returns -1 should make `RunRow` return false with no new entry in either vector. One whose command returns -1 should also make it return false, but with the undo triggered.

@@ -101,7 +101,15 @@
     }
 }
 
-// One repaint of a changed picture (seconds), the history's work let finish first.
+// The seconds of a routine's work and of the repaint counted with it; -1
+// when that repaint never came (added up, the -1 would pass for a time).
+double WithRepaint(double work, double repaint)
+{
+    return repaint < 0 ? -1 : work + repaint;
+}
+
+// One repaint of a changed picture (seconds, -1: never painted), the
+// history's work let finish first.
 double RepaintOfAChangedPicture()
 {
     Settle(g_form);
@@ -131,7 +139,7 @@
     const char* work;  // the row's name
     const char* reference;
     std::function<double()> command;  // one run, to the painted result (seconds, -1: never painted)
-    std::function<double()> routine;  // one run of the routine (seconds)
+    std::function<double()> routine;  // one run of the routine (seconds, -1: its repaint never came)
 };
 
 // Both sides alternately after one untimed run each; each run of the
@@ -142,13 +150,19 @@
     for (int i = 0; i <= kRuns; ++i) {
         Settle(g_form);
         const double r = w.routine();
+        if (r < 0) {
+            std::fprintf(stderr, "%s: the reference's repaint never came\n", w.work);
+            return false;
+        }
         Settle(g_form);
         const double s = w.command();
+        // Undone when it was never painted too: the picture may have
+        // changed all the same, and the next row starts from the photo.
+        undo->trigger();
         if (s < 0) {
             std::fprintf(stderr, "%s: the result was never painted\n", w.work);
             return false;
         }
-        undo->trigger();
         if (i > 0) {
             ours.push_back(s);
             theirs.push_back(r);
@@ -217,7 +231,7 @@
                              g_form->FitZoom(p.Height(), p.Width(), view->contentsRect().size()) / 100.0);
                          TBitmap32 reduced;
                          const double turn = Seconds([&] { RotateFixedReducing(p, 90, factor, reduced); });
-                         return turn + RepaintWithItsReducedCopy();
+                         return WithRepaint(turn, RepaintWithItsReducedCopy());
                      }});
 
     // The dialog shown, the width halved (proportions kept), OK clicked.
@@ -259,7 +273,7 @@
                          }
                          const TGimpLut lut = CurvesLut(*lifted);
                          const double lookup = Seconds([&] { map_through_lut(lut, photoCopy, *into); });
-                         return lookup + RepaintOfAChangedPicture();
+                         return WithRepaint(lookup, RepaintOfAChangedPicture());
                      }});
     return 0;
 }
@@ -290,22 +304,28 @@
     // of its own it works on, the memory its results take).
     undo->trigger();
     Settle(g_form);
-    w->routine();
+    bool painted = w->routine() >= 0;
     std::vector<double> routine, later;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 && painted; ++i) {
         Settle(g_form);
         routine.push_back(w->routine());
         Settle(g_form);
         later.push_back(w->command());
         undo->trigger();
-    }
-    std::printf("first: %.3f %.3f %.3f\n", first * 1e3, Median(routine) * 1e3, Median(later) * 1e3);
+        painted = routine.back() >= 0 && later.back() >= 0;
+    }
+    // No figures from a run that was never painted: the medians would
+    // take its -1 for a time.
+    if (painted)
+        std::printf("first: %.3f %.3f %.3f\n", first * 1e3, Median(routine) * 1e3, Median(later) * 1e3);
+    else
+        std::fprintf(stderr, "%s: a repaint after the first command never came\n", w->work);
     g_form = nullptr;
     ImageModified = false;
     SetRasmModalHook(nullptr);
     CurvesDialogShowHook() = nullptr;
     form.reset();
-    return 0;
+    return painted ? 0 : 7;
 }
 
 }  // namespace
